The option list tests that go through the profile store repeat the store's section name in every access, and the saving test unpacks a small table in a loop to make six simple comparisons. This hides which key should hold which position. The tests should state just key and position, and still check the same keys and values, so that a failure points at its own option.

Two tests touch the profile store directly. The one about settings seeds it with three `ProfileStore::writeInt` calls, each giving the section "Config" and the key as `QStringLiteral`. The one about saving reads it back with `ProfileStore::readInt`, again with "Config", from a loop over an anonymous struct of key and value. The section is the same in every one of these accesses and says nothing about the case at hand. The struct, the table and the loop exist only so that the read call is written once.

I want one place in the fixture that knows the section, with one function to put a position into the store and one to get it back. `OptionListsTest` is the right home, because it already owns the store's lifetime through `clearProfileStore`. Both functions take the key as `const char*` and wrap it in `QLatin1String`, which the loop already does for its read, so the tests can pass plain literals. With `storePosition("ChipType", 7)` the store receives the same section, key and value as it does from the long call today.

With the read that short, the table no longer earns its keep, and six `EXPECT_EQ` lines say the same thing directly. I could keep the loop and only shorten the call inside it, but then the failing line would still be the shared one, and the `<< e.key` suffix would still be needed to tell the options apart. Written out, the failed expression itself contains the key, for instance `storedPosition("MemSize")` against 3, and the line number belongs to that option alone. I also don't want to take the keys from the production option table. The test would then follow any accidental change of a key, whereas these names are what saved settings depend on.

The reading function has to return `std::optional<int>`, as the two-argument `readInt` does, and not fall back to a default. If saving skipped "XTAL", the present check compares an empty optional with 1 and fails, and the new check does exactly the same. A default of 0 would make an unsaved position look like a saved first entry. No expected value here is 0, but a later case could easily have one. The SDRAM mode is the other value to watch: -1 is stored although it is outside its list, so it has to come back as -1 under "SdramModel".

All six keys keep their expected values: 5, 1, 2, 1, 3 and -1. The three seeded values also stay, 7 for "ChipType", 2 for "MemSize" and 4 for "XTAL", so the settings test still exercises the fallback on the same data. The comment that explains the odd "SdramModel" key speaks of a table, so it needs new wording that refers to the checks instead. Nothing outside the tests is affected, and no further case is needed, since the existing expectations already pin what both functions must do.

@@ -43,6 +43,19 @@
     void SetUp() override { clearProfileStore(); }
     // Cleared here as well, so that the values of the last test do not stay behind in the store.
     void TearDown() override { clearProfileStore(); }
+
+    // The options keep their positions in the section "Config" of the store, so a test names only
+    // the key.
+    static void storePosition(const char* key, int position)
+    {
+        ProfileStore::writeInt(QStringLiteral("Config"), QLatin1String(key), position);
+    }
+    // Empty when the store has nothing under the key, so that a position that was never saved
+    // cannot pass for a saved 0.
+    static std::optional<int> storedPosition(const char* key)
+    {
+        return ProfileStore::readInt(QStringLiteral("Config"), QLatin1String(key));
+    }
 
     static void clearProfileStore()
     {
@@ -118,9 +131,9 @@
     // Each option shows another case: ChipType is present but empty and takes 7 from the store,
     // XTAL has text that wins over the stored 4, MemSize is absent from the text and takes the
     // stored 2, and MemType is in neither place and becomes 0.
-    ProfileStore::writeInt(QStringLiteral("Config"), QStringLiteral("ChipType"), 7);
-    ProfileStore::writeInt(QStringLiteral("Config"), QStringLiteral("MemSize"), 2);
-    ProfileStore::writeInt(QStringLiteral("Config"), QStringLiteral("XTAL"), 4);
+    storePosition("ChipType", 7);
+    storePosition("MemSize", 2);
+    storePosition("XTAL", 4);
     const ConfigModel model = modelOf("[Config]\r\nChipType=\r\nXTAL=0x11\r\nFlashIF=2\r\n");
     const TargetOptionPositions positions = ReadTargetOptionSettings(model);
     EXPECT_EQ(positions[TargetOption::ChipType], 7) << "empty text falls back to the profile store";
@@ -135,16 +148,14 @@
     // The -1 for the SDRAM mode is outside its list, yet it is stored and read back as it is:
     // saving does no range check.
     SaveTargetOptionPositions(positionsOf(5, 1, 2, 1, 3, -1));
-    const struct
-    {
-        const char* key;
-        int value;
-    } expected[] = {{"ChipType", 5}, {"XTAL", 1},    {"FlashIF", 2},
-                    {"MemType", 1},  {"MemSize", 3}, {"SdramModel", -1}};
-    // SdramMode is stored under the key "SdramModel", so the table spells out the keys instead of
+    // SdramMode is stored under the key "SdramModel", so the checks spell out the keys instead of
     // deriving them from the option names.
-    for (const auto& e : expected)
-        EXPECT_EQ(ProfileStore::readInt(QStringLiteral("Config"), QLatin1String(e.key)), e.value) << e.key;
+    EXPECT_EQ(storedPosition("ChipType"), 5);
+    EXPECT_EQ(storedPosition("XTAL"), 1);
+    EXPECT_EQ(storedPosition("FlashIF"), 2);
+    EXPECT_EQ(storedPosition("MemType"), 1);
+    EXPECT_EQ(storedPosition("MemSize"), 3);
+    EXPECT_EQ(storedPosition("SdramModel"), -1);
 }
 
 TEST_F(OptionListsTest, ProtectedRangeComesFromTheConfiguration)
